The emoji group test looks at the scene only after the last tap of each case, so a find that is counted or marked one tap too early passes unnoticed. It also never covers a matching pair tapped copy first, a pair found after a broken group, a find made after a finished pair, or groups larger than two. The mission test uses only groups of one, so no test meets the mission with a matching pair. Please check the state after each tap, add those cases, and cover a mission met by a pair.

The group test drives SceneTimeEmojiLogic through a table. Each case has a GroupNum, a list of taps and three expected numbers: counted finds, FoundMark effects and NewbieFiger effects. The loop makes every tap, steps 0.2 seconds after each one, and reads the record, the node tree and the recorder only once the whole list has been played. Everything before the last tap is therefore unobserved.

That matters because the rule under test is about waiting. With a GroupNum of 2, the first find must not be counted until its partner arrives. The case with "A" and then "A(Clone)" expects 2 counted finds, 2 marks and 0 fingers at the end. A logic that counted and marked "A" at once, and "A(Clone)" at once after it, would reach the same three numbers and pass. Only the separate lone "A" case and the two cases that break a group would catch it, and those cases say nothing about longer sequences.

The table also has gaps in the sequences themselves. Every matching pair is tapped with the plain name first, although the match is meant to hold in both directions. A mismatch always ends its case, so nothing shows that a new group can start cleanly after a broken one. No case taps anything after a finished pair, and no case uses a GroupNum above 2, where a group can hold more than one waiting actor.

The second emoji test has a related gap. It sets GroupNum to 1 so that it can place the finds one at a time around the pair boundary, which is a sound reason. The consequence is that no test shows the mission being met by two matching actors that complete one group together. It also checks only the button after the first find, and leaves the success counter and the completed event unchecked until the end.

I want the expected numbers to belong to a tap instead of to a case. Each tap in the table then names its actor and the state that must hold after it, and the state keeps the same three numbers as today. The alternative is to keep the table as it is and add a case for every prefix of every sequence. That would start many more fixtures and would spread one sequence over several rows, which is harder to read and easier to get wrong.

The checks move into a small helper, ExpectEmojiState, which compares all the values the loop compares now: the found count in the record, the number of found events, the two kinds of child under SelectedActorsNode, and PendingCount. No check is lost. The counted number still serves for both the record and the events, and the fingers number still serves for both the effects and the waiting actors. I put that double meaning in a comment beside the state, because a reader of the table needs it.

For the pair "A" then "A(Clone)", the present lines compare once, at the end, with 2, 2 and 0. The new lines expect 0 counted, 0 marks and 1 finger after "A", and then 2, 2 and 0 after "A(Clone)". The premature counting described above now fails at the first tap, where it would show 1 counted find instead of 0. The groups of one become sharper in the same way, with 1, 1 and 0 after "A" and 2, 2 and 0 after "B".

The pair after a mismatch needs a fourth key actor. With only "A", "A(Clone)" and "B", any mismatch uses up one half of the only possible pair. Tapping that half again so soon would run into the actor's click cooldown of 1.5 seconds, since the taps are 0.2 seconds apart. I would rather have fresh actors than long waits, so the case taps "B" and a fourth actor to break a group, and then finds "A" and "A(Clone)".

The name of that fourth actor is worth choosing with care. Two names match when one contains the other, and a newcomer has to match each waiting member, not just the latest. With the name "AC", a GroupNum of 3 and the taps "A(Clone)", "A" and "AC", the newcomer matches "A" but not "A(Clone)". The expected states are 1 finger, then 2 fingers, then nothing at all. A rule that compared only with the last member would let that group complete, and the case would fail.

"AC" does not disturb the other rows. It does not contain "B", so the two still break a group, and the cases that exist today never tap it. The row's totalStar goes from 3 to 4 so that it stays equal to the number of key actors. The mission stays at 2 pairs, and no case counts more than 2 finds, which is one pair, so the mission is not met in the middle of the table.

The find after a finished pair expects 2 counted, 2 marks and 1 finger once "B" is tapped. It shows that the finished group leaves no waiting member behind, since "B" would otherwise be compared with "A" and break instead of waiting. The marks of the pair are 0.4 seconds old by then. That is no older than the mark of "A" in the existing groups-of-one case, so I do not rely on a longer life of the effect than the test already does.

With states checked inside the loop, a failure has to say where it happened. The present message prints only the last tap of the case, and several rows would now end in the same name. Each case gets a short description, and a SCOPED_TRACE joins it with the taps made so far. This covers every comparison in the helper without repeating a message on each one.

For the mission I add a separate test with a GroupNum of 2 and a mission of 1 pair. It taps "B", "C" and "A", and expects the buttons to stay live after each of them: three actors are tapped, but the first two break their group and the third waits. Then "A(Clone)" completes the pair, after which DisableButton is true, success is 1 and the completed event is recorded once. Today's mission test keeps its groups of one and gains two checks after the first find, namely that success is still 0 and that no completed event is recorded.

What these tests should pin down is the moment at which a find starts to count, so I keep to consequences of the grouping rule. I leave out taps on an actor that is already waiting, because the cooldown and the grouping rule could each turn such a tap away, and the test could not tell which one did. The header comment says what the emoji tests cover, so it should also mention that they follow the group tap by tap. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the node tree, the scene record and the events on the scene's hub. A round is started first, the
  * logic is tuned, recorders are attached, and then the start phase is passed before the input.
  * Game time is stepped by hand, so effects that take several frames are observed in the middle and
- * again after they end. The emoji tests cover grouped finds, the decrease test a layer switch, and
- * the last two where a found actor sits during its effect.
+ * again after they end. The emoji tests cover grouped finds, followed tap by tap, and the mission
+ * they meet, the decrease test a layer switch, and the last two where a found actor sits during its
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -36,47 +37,68 @@
   return count;
 }
 
+// What the finds have led to at one moment. "counted" stands for the finds in the record and for
+// the found events, "fingers" for the finger effects and for the actors that still wait.
+struct EmojiState {
+  int counted;
+  int foundMarks;
+  int fingers;
+};
+
+struct EmojiTap {
+  std::string actor;
+  EmojiState after;
+};
+
+void ExpectEmojiState(TimedFixture& f, const vh::SceneTimeEmojiLogic& logic, const vhtest::HubRecorder& found,
+                      const EmojiState& expected) {
+  EXPECT_EQ(f.scene.Record(*f.row)->GetFoundKeyCount(), expected.counted);
+  EXPECT_EQ(static_cast<int>(found.lines.size()), expected.counted) << "one found effect per counted actor";
+  engine::GameObject* selected = f.played->SelectedActorsNode.get();
+  EXPECT_EQ(Children(selected, "FoundMark"), expected.foundMarks);
+  EXPECT_EQ(Children(selected, "NewbieFiger"), expected.fingers);
+  EXPECT_EQ(logic.PendingCount(), expected.fingers) << "a waiting actor is one with a finger";
+}
+
 TEST(EmojiTest, GroupsCountWhenTheirMembersMatchAndBreakOtherwise) {
   struct Case {
+    std::string name;
     int groupNum;
-    std::vector<std::string> taps;
-    int counted;
-    int foundMarks;
-    int fingers;
+    std::vector<EmojiTap> taps;
   };
-  // The decoy is not a key actor. With a group of 2, "A" and "A(Clone)" match and both count,
-  // whereas "A" then "B" breaks the group and leaves neither a count nor a mark. A lone "A" stays
-  // pending and shows one finger. With a group of 1 every tap completes its own group, so "A" and
-  // "B" count 2 although they differ.
+  // The decoy is not a key actor. Names match when one holds the other: "A" matches "A(Clone)" and
+  // "AC", but these two do not match each other, and "B" matches none of them. A find waits with a
+  // finger until its group is full, and only then do all members count and get their marks. With a
+  // group of 1 every tap completes its own group, so "A" and "B" count 2 although they differ.
   const std::vector<Case> cases{
-      {2, {"A", "A(Clone)"}, 2, 2, 0},
-      {2, {"A", "B"}, 0, 0, 0},
-      {2, {"A", "decoy"}, 0, 0, 0},
-      {2, {"A"}, 0, 0, 1},
-      {1, {"A", "B"}, 2, 2, 0},
+      {"a pair", 2, {{"A", {0, 0, 1}}, {"A(Clone)", {2, 2, 0}}}},
+      {"a pair, copy first", 2, {{"A(Clone)", {0, 0, 1}}, {"A", {2, 2, 0}}}},
+      {"a mismatch", 2, {{"A", {0, 0, 1}}, {"B", {0, 0, 0}}}},
+      {"a decoy", 2, {{"A", {0, 0, 1}}, {"decoy", {0, 0, 0}}}},
+      {"a lone find", 2, {{"A", {0, 0, 1}}}},
+      {"a pair after a mismatch", 2, {{"B", {0, 0, 1}}, {"AC", {0, 0, 0}}, {"A", {0, 0, 1}}, {"A(Clone)", {2, 2, 0}}}},
+      {"a find after a pair", 2, {{"A", {0, 0, 1}}, {"A(Clone)", {2, 2, 0}}, {"B", {2, 2, 1}}}},
+      {"a third that matches only the second", 3, {{"A(Clone)", {0, 0, 1}}, {"A", {0, 0, 2}}, {"AC", {0, 0, 0}}}},
+      {"groups of one", 1, {{"A", {1, 1, 0}}, {"B", {2, 2, 0}}}},
   };
   for (const Case& c : cases) {
     TimedFixture f;
-    auto* logic = f.PlayTimed<vh::SceneTimeEmojiLogic>({.mission = "2", .totalStar = "3"}, 60,
-                                                       {.keyActors = {"A", "A(Clone)", "B"}, .otherActors = {"decoy"}});
+    auto* logic = f.PlayTimed<vh::SceneTimeEmojiLogic>({.mission = "2", .totalStar = "4"}, 60,
+                                                       {.keyActors = {"A", "A(Clone)", "B", "AC"},
+                                                        .otherActors = {"decoy"}});
     logic->GroupNum = c.groupNum;
     // The recorder has to exist before the taps, since it can only hold events sent after it was
     // attached.
     vhtest::HubRecorder found(f.played->EventHandler(), {vh::GlobalEventName::ActorEventName_FoundOut});
     f.PastStart();
-    for (const std::string& name : c.taps) {
-      vhtest::Tap(f.ActorNamed(name));
+    std::string tapped;
+    for (const EmojiTap& tap : c.taps) {
+      tapped += " " + tap.actor;
+      SCOPED_TRACE(c.name + ":" + tapped);
+      vhtest::Tap(f.ActorNamed(tap.actor));
       f.scene.game.StepSeconds(0.2);
+      ExpectEmojiState(f, *logic, found, tap.after);
     }
-    vh::SceneData* data = f.scene.Record(*f.row);
-    EXPECT_EQ(data->GetFoundKeyCount(), c.counted) << c.taps.back();
-    engine::GameObject* selected = f.played->SelectedActorsNode.get();
-    EXPECT_EQ(Children(selected, "FoundMark"), c.foundMarks);
-    EXPECT_EQ(Children(selected, "NewbieFiger"), c.fingers);
-    EXPECT_EQ(static_cast<int>(found.lines.size()), c.counted) << "one found effect per counted actor";
-    // The fingers column serves twice: just the lone tap leaves an actor waiting, and that waiting
-    // actor is the one with a finger.
-    EXPECT_EQ(logic->PendingCount(), c.fingers);
   }
 }
 
@@ -91,6 +113,8 @@
   vhtest::Tap(f.ActorNamed("A"));
   f.scene.game.Step();
   EXPECT_FALSE(logic->DisableButton()) << "one find is half a pair";
+  EXPECT_EQ(f.scene.Record(*f.row)->success, 0u);
+  EXPECT_TRUE(done.lines.empty());
   vhtest::Tap(f.ActorNamed("B"));
   f.scene.game.Step();
   EXPECT_TRUE(logic->DisableButton());
@@ -102,6 +126,27 @@
   EXPECT_EQ(f.scene.Record(*f.row)->success, 1u);
   EXPECT_EQ(done.lines.size(), 1u) << "finds 2 and 3 both make one pair";
   EXPECT_EQ(f.scene.follow->Count("moon:1:0"), 0) << "no moon report per find";
+}
+
+TEST(EmojiTest, AMatchingPairMeetsTheMissionAndABrokenOneDoesNot) {
+  TimedFixture f;
+  auto* logic = f.PlayTimed<vh::SceneTimeEmojiLogic>({.mission = "1", .totalStar = "4"}, 60,
+                                                     {.keyActors = {"A", "A(Clone)", "B", "C"}});
+  logic->GroupNum = 2;
+  vhtest::HubRecorder done(f.played->EventHandler(), {vh::GlobalEventName::ActorEventName_FoundOutAndMissionCompleted});
+  f.PastStart();
+  // "B" and "C" break their group and "A" only waits, so three tapped actors make no pair.
+  for (const char* name : {"B", "C", "A"}) {
+    vhtest::Tap(f.ActorNamed(name));
+    f.scene.game.Step();
+    EXPECT_FALSE(logic->DisableButton()) << name;
+  }
+  vhtest::Tap(f.ActorNamed("A(Clone)"));
+  f.scene.game.Step();
+  EXPECT_TRUE(logic->DisableButton());
+  f.scene.game.StepSeconds(0.5);
+  EXPECT_EQ(f.scene.Record(*f.row)->success, 1u);
+  EXPECT_EQ(done.lines.size(), 1u) << "both members count, the mission is met once";
 }
 
 TEST(DecreaseTest, OnePaidHintTakesTheNextLayerAndLaterTapsDoNothing) {
